When a scene or template file contains a misspelt name, the load fails with a message that repeats the wrong name but does not point to the right one. The author has to search a list of expected entries, the component classes or the ids and child names of the file by hand. For a mistyped entry key of an object, template instance, override or component, a mistyped component class, an override's object path and an object reference, the message should end with a suggestion when a usable name is close. The present wording should stay in front of it, and names with no close match should read as today.

The errors this reader gathers for unknown names say what is wrong and leave the correction to the author. An unknown entry key gets a fixed list of expected keys, an unknown component class gets only `unknown component class` with the class in quotes, and an override path or a reference that leads nowhere gets its own text back. In the last three cases the author has to look up the right spelling somewhere else.

The information needed for a better message is at hand in each of these places. The key masks such as `kObjectKeys` say which entries are allowed, `ClassRegistry::names()` lists the registered classes, the template's root is a live `Transform` with children, and each queued reference carries the scope it is looked up in. What is missing is a way to choose the closest candidate from such a set.

I choose an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. Swaps deserve a cost of one because they are among the most common typing slips, and without them `nmae` is two edits away from `name`. Upper and lower case compare as equal, so `Position` is at distance zero from `position`. Comparing only prefixes would be simpler, but it finds nothing when the slip is in the first letter.

A wrong suggestion is worse than none, so the tolerance depends on the length of the mistyped name: one edit per three characters, and never more than three. Names of one or two characters are matched only when they differ in case. With this rule `ID` leads to `id`, while a two-letter name does not lead to every other two-letter name.

Take an object that holds `postion`. Today the message is `unknown entry of an object (expected id, name, active, layer, position, rotation, scale, survives, components, children)`. The name has seven characters, so two edits are tolerated, and `position` is one edit away. The new message is the same text followed by `; did you mean "position"?`. An entry called `color` tolerates one edit, no allowed key is that close, and its message stays exactly as it is.

For entry keys, the candidates must come from the same mask that decides what is allowed. If all of `kKeyNames` were offered, an object could be told to use `object` or `fields`, which it would refuse again. Each of the four messages therefore passes its own mask, and the suggestion is always an entry that is legal in that spot.

Component classes need a similar filter. The registry also holds settings classes and abstract classes, and neither has a `create` function, so suggesting one would usually send the author into another error. `Transform` is left out as well, because every object already has its transform and a component entry cannot add a second one. `names()` is sorted, and on equal distance the first candidate offered wins, so the result does not depend on registration order.

Paths need more care than single names. `Transform::find` only answers whether the whole path can be followed, so I follow it one name at a time and correct the first name that has no matching child, then go on from the corrected child. The suggestion is the whole path and not just the repaired part, because the author can then copy it straight into the file. Two slips in different steps of one path are also repaired, since each step has its own tolerance.

A suggested path must really work, so the assembled path is passed through `find` from the start once more and dropped if it leads nowhere. This also covers odd inputs such as doubled slashes, where following the steps separately might succeed although the complete path does not. Children whose own name contains a slash are not offered, because no path can address them.

References combine both cases: an id, optionally followed by a path below that object. Suppose the file has an object with the id `door`, with a child `hinge` that has a child `pin`, and a field refers to `dor/hinge/pin`. Today the author reads that the reference `names no object in this file (or no child at that path)`, which leaves open which half is wrong. With the change, `door` is found one edit away from `dor`, the rest of the path is followed below it, and the message ends with `; did you mean "door/hinge/pin"?`. If the id were close but the path below it could not be followed or repaired, no suggestion would appear.

The ids offered come from the scope stored with the reference, which is the same map the failed lookup used. An id from a different file is therefore never suggested, which matters because ids are scoped per file and such a suggestion would fail again.

The extra work happens only once an error is being reported, so a file without mistakes pays nothing. For each candidate, the difference in length is checked first, because the distance can never be smaller than that, and most candidates are rejected there without building a table. The table itself keeps three rows and not the full grid, since a swap looks back two rows and nothing looks further. The comparison works on bytes, so a wrong accented letter may count as two edits, which only makes the suggestion a little more cautious.

Callers notice nothing except longer texts in `errors()`. The number of errors, their order, their places and the outcome of the load stay the same, because the suggestion is only appended to a message that is produced anyway. Code that looks for the present wording inside a message still finds it. Code that compares a complete message for one of these mistakes would notice the addition, and it is worth checking whether any test does that.

Tests should pin down one suggestion per kind of name: a key such as `postion`, a component class with one letter missing, an override path with a slip in its second step, and a reference with a slip in the id and one in the path. Equally important are the negative cases: `color` on an object must not get a suggestion, and `components` on a template instance must not be answered with an entry the instance refuses. A case with an ID in the wrong case should confirm that `Door` leads to `door`.

@@ -4,7 +4,8 @@
  * entries over them. Errors are gathered with their place instead of ending the load, so one run
  * can report many. References are queued while reading, because their targets may not exist yet,
  * and finish assigns them and fails the load if any error was gathered. World hooks stay suspended
- * for the reader's lifetime except inside runHooks, which belongs after a successful finish.
+ * for the reader's lifetime except inside runHooks, which belongs after a successful finish. The
+ * error for an unknown name ends with a suggestion when a name that would do is spelt much alike.
  */
 #include "engine/scene/SceneReader.h"
 
@@ -16,8 +17,12 @@
 #include "engine/scene/ObjectSources.h"
 #include "engine/scene/Template.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -73,6 +78,129 @@
     return kKeyCount;
 }
 
+/// @return c, in lower case when it is one of A..Z
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// @return how many edits turn a into b, where one edit adds, drops or replaces a character or swaps
+/// two neighbours; upper and lower case count as the same
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // Row i of the table holds the edits from the first i characters of a to each beginning of b.
+    // Three rows are enough, because a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// Picks, from the names offered to it, the one that a misspelt name was probably meant to be.
+struct Nearest {
+    std::string_view wanted; ///< the misspelt name; its text must outlive the offers
+    std::size_t limit;       ///< only a name with fewer edits than this is taken
+    std::string name;        ///< the best name so far; empty while none is close enough
+
+    // One edit per three characters and at most three, so that short names do not match everything.
+    explicit Nearest(std::string_view w)
+        : wanted(w), limit(std::min<std::size_t>(w.size() / 3, 3) + 1) {}
+
+    /// Take the candidate if it is closer than the best so far (the first of equals stays).
+    void offer(std::string_view candidate) {
+        // The lengths alone give a lower bound, which spares most candidates the full comparison.
+        const std::size_t gap = std::max(candidate.size(), wanted.size()) -
+                                std::min(candidate.size(), wanted.size());
+        if (gap >= limit) return;
+        const std::size_t edits = editsBetween(wanted, candidate);
+        if (edits >= limit) return;
+        limit = edits;
+        name = candidate;
+    }
+};
+
+/// @return the end of an error message that suggests name (empty for an empty name)
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+/// @return a suggestion for an unknown entry, taken from the allowed ones (empty when none is close)
+std::string keyHint(std::string_view key, unsigned allowed) {
+    Nearest nearest(key);
+    for (unsigned k = 0; k < kKeyCount; ++k)
+        if (allowed & bit(static_cast<Key>(k))) nearest.offer(kKeyNames[k]);
+    return didYouMean(nearest.name);
+}
+
+/// @return a suggestion for an unknown component class (empty when none is close)
+std::string classHint(const std::string& type) {
+    Nearest nearest(type);
+    for (const std::string& name : ClassRegistry::names()) {
+        // Settings and abstract classes have no create, and an object's transform is there already,
+        // so none of these could be added.
+        const ClassInfo* info = ClassRegistry::find(name);
+        if (info && info->create && name != "Transform") nearest.offer(name);
+    }
+    return didYouMean(nearest.name);
+}
+
+/// @return path with its misspelt names corrected, so that it leads from start to an object; empty
+/// when some name on the way has no close match
+std::string nearestPath(Transform& start, const std::string& path) {
+    Transform* at = &start;
+    std::string corrected;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string step = path.substr(begin, end - begin);
+        Transform* next = at->find(step);
+        if (!next) {
+            Nearest nearest(step);
+            for (Transform* child : at->children()) {
+                // No path can address a name that holds a "/" itself.
+                const std::string& name = child->gameObject().name();
+                if (name.find('/') == std::string::npos) nearest.offer(name);
+            }
+            if (nearest.name.empty()) return {};
+            step = nearest.name;
+            next = at->find(step);
+            if (!next) return {};
+        }
+        corrected += (begin > 0 ? "/" : "") + step;
+        at = next;
+        begin = end + 1;
+    }
+    // Steps that work one by one may still not work as a whole (empty names between slashes).
+    return start.find(corrected) ? corrected : std::string();
+}
+
+/// @return the reference that the id head and the path rest below it were probably meant to be, one
+/// that leads to an object of the scope; empty when there is none
+std::string nearestReference(const std::map<std::string, SceneObject*>& scope, const std::string& head,
+                             const std::string& rest) {
+    auto it = scope.find(head);
+    if (it == scope.end()) {
+        Nearest nearest(head);
+        for (const auto& entry : scope)
+            nearest.offer(entry.first);
+        // Ids are never empty, so this finds nothing when no id was close.
+        it = scope.find(nearest.name);
+        if (it == scope.end()) return {};
+    }
+    if (rest.empty()) return it->first;
+    const std::string path = nearestPath(it->second->transform(), rest);
+    return path.empty() ? path : it->first + "/" + path;
+}
+
 /// Scoped path segment for error places.
 struct Place {
     ReadContext& ctx;
@@ -251,7 +379,8 @@
     const SceneReader::Entries e = collect(spec, kObjectKeys, [&](const std::string& key) {
         Place p(*this, key);
         error("unknown entry of an object (expected id, name, active, layer, position, rotation, scale, "
-              "survives, components, children)");
+              "survives, components, children)" +
+              keyHint(key, kObjectKeys));
     });
     // The name is read ahead of the other entries because createObject needs it. A bad one is
     // reported and the default used, so the rest of the object is still checked.
@@ -401,7 +530,8 @@
         }
         const SceneReader::Entries e = collect(c, kComponentKeys, [&](const std::string& key) {
             Place k(*this, key);
-            error("unknown entry of a component (expected type, enabled, fields)");
+            error("unknown entry of a component (expected type, enabled, fields)" +
+                  keyHint(key, kComponentKeys));
         });
         const std::string& type = typeAt->get_ref<const std::string&>();
         const ClassInfo* info = ClassRegistry::find(type);
@@ -410,7 +540,7 @@
         if (!info || (!info->create && !overrideExisting)) {
             Place k(*this, "type");
             error(info ? "\"" + type + "\" is abstract and cannot be placed on an object"
-                       : "unknown component class \"" + type + "\"");
+                       : "unknown component class \"" + type + "\"" + classHint(type));
             continue;
         }
         Component* target = nullptr;
@@ -460,7 +590,8 @@
     const SceneReader::Entries e = collect(spec, kInstanceKeys, [&](const std::string& key) {
         Place p(*this, key);
         error("unknown entry of a template instance (expected template, id, name, active, layer, "
-              "position, rotation, scale, survives, overrides, children)");
+              "position, rotation, scale, survives, overrides, children)" +
+              keyHint(key, kInstanceKeys));
     });
     // Not null, because readObject comes here only when the spec contains "template".
     const Json& name = *e[kTemplate];
@@ -513,7 +644,8 @@
                 SceneReader::Entries body = collect(ov, kOverrideKeys, [&](const std::string& key) {
                     Place k(*this, key);
                     error("unknown entry of an override (expected object, name, active, layer, position, "
-                          "rotation, scale, components)");
+                          "rotation, scale, components)" +
+                          keyHint(key, kOverrideKeys));
                 });
                 const Json* object = body[kObject];
                 const Json* components = body[kComponents];
@@ -523,7 +655,8 @@
                 Transform* t = root->transform().find(path);
                 if (!t) {
                     Place k(*this, "object");
-                    error("the template \"" + tmpl->name() + "\" has no object at \"" + path + "\"");
+                    error("the template \"" + tmpl->name() + "\" has no object at \"" + path + "\"" +
+                          didYouMean(nearestPath(root->transform(), path)));
                     continue;
                 }
                 body.at[kObject] = nullptr;
@@ -562,7 +695,8 @@
             // stored file and place are used instead.
             errors_.push_back(f.file + ": " + f.place + ": the reference \"" + f.ref +
                               "\" names no object in this file" +
-                              (rest.empty() ? "" : " (or no child at that path)"));
+                              (rest.empty() ? "" : " (or no child at that path)") +
+                              didYouMean(nearestReference(*f.scope, head, rest)));
             continue;
         }
         // An empty text from assign means success; anything else is the reason the target was
